A JPEG that must carry nothing but its pixels and colour profile is first encoded whole into memory and then rewritten there by the metadata library, just to drop the small EXIF block the encoder adds. In a batch of large photos that costs memory for every picture in work. Cleaning another format into a JPEG with a profile does not drop that block at all.

Such JPEGs should reach the output while they are encoded, without the encoder's EXIF, in both conversion and cleaning. A write that fails on the way should report the system's reason in both.

The weakness sits in save. When the output is a JPEG, the metadata mode is profileOnly and the image has a colour profile, removeEncoderMetadata is true and the streaming branch through writeTo is skipped. The code then calls write_to_buffer, hands the complete file to openInMemory, clears its tags with removeMetadata and passes the result to writeRewritten. All of this happens because the JPEG encoder writes an EXIF block of its own whenever it keeps a profile.

The cost is easy to estimate. If the encoded picture comes to 40 MB, the buffer from write_to_buffer is 40 MB, and the metadata library probably builds a second file of nearly that size before writeBytes sends it to the output. MediaPrivacyService runs its images through forEachConcurrently, so several of these pairs can exist at once. The formats that go through writeTo hold no such buffer here, because they hand the encoder the output's descriptor.

There is also an inconsistency. saveCleaned encodes again when the source's container is not the wanted one, for example when a WebP source is to become a JPEG. It sets strip only when there is no profile and then calls writeTo directly. With a profile present, the encoder adds the same EXIF block, and nothing in that function removes it. The rule that save follows is simply missing there, although this is the function whose purpose is a clean file.

So I want one way of writing an image without metadata, used by both functions, and for JPEG it should work on the stream. The image library offers a custom target whose "write" signal receives the encoded bytes, just as this file already feeds it custom sources through signals. A filter behind that signal can pass on what belongs to the picture and drop the rest before it reaches the StagedFile.

I considered two other routes. Setting strip to true is no answer, since the existing comment says that strip makes the encoders write nothing but the pixels, so the profile would go too. ImageContainers has copyJPEGWithoutMetadata, but it reads from a RegularFile, so I would have to write the encoded picture to a second staged file first and then copy it. That trades memory for disk traffic, while the encoder's output is simple enough to filter as it passes.

The filter only has to understand the part of a JPEG before its first scan. The file starts with two bytes, 0xFF 0xD8. After them come segments with a four-byte head: 0xFF, the marker, and a big-endian length that counts its own two bytes. From the start-of-scan marker 0xDA onwards everything is copied as it is, so the entropy-coded data is never inspected and the pixels cannot be altered.

The choice of segments follows the markers. Comments (0xFE) are dropped, and so are application segments 0xE0 to 0xEF, except 0xE0, 0xE2 and 0xEE. Those three hold the JFIF header, the colour profile and the colour transform, which decoders use to show the picture. I prefer this short list of what stays to a list of what goes, because an application segment that a later encoder version might add is then dropped by default.

The pieces arrive cut at arbitrary places, so the filter must keep its position between calls. It gathers the head into a four-byte array and counts down the remaining body. Take FF E1 00 08 45 78 69 66 00 00. The length is 8, so six body bytes follow the head, and all ten bytes are left out even if one piece ends after FF E1. A following FF E2 00 10 is written at once, and its 14 body bytes are copied. A segment of length 2 has an empty body and leads straight to the next head.

The same ten bytes show the difference in saveCleaned. Today writeTo passes them to the output unchanged, so the cleaned JPEG still has an EXIF segment. With the shared function they never reach the descriptor, while the profile segment after them does. In save both ways end without the block, but the new one needs no buffer for the file.

Errors need care, because the callback is called from C code and no exception may cross those frames. writeAll already returns an errno, so the filter remembers it, the callback returns -1 and the encoder stops with vips::VError. The caller then throws std::system_error from the remembered errno, as writeBytes does today. For saveCleaned this replaces the library's error in the JPEG case with the system's reason. The errno is also checked after a successful return, since the library may report a failed final flush less clearly. A segment with a wrong head, or a file that ends before its first scan, becomes an ImageFailure with ImageFault::notWritten.

removeMetadata also preserved an orientation between 2 and 8, so I have to ask whether that is lost. The field prefixes include "orientation", so withoutMetadata clears that field before either function encodes, and the encoder can then only state its default, which is probably upright. In save the pixels are upright already, as its comment on the keep mode says. The branch therefore has nothing to preserve, and removeMetadata can go.

The rest stays on its present path. A TIFF that keeps its metadata still needs the metadata library to add the source's EXIF, so write_to_buffer, copyExifInto and writeRewritten remain for exactly that case. HEIC still goes through writeTo, with the resolution-only EXIF block that the existing comment accepts. A JPEG without a profile also keeps using writeTo, because strip is true there and the encoder adds nothing. The strip and Q settings, which both functions spell out today, move into one helper so that the rule has a single home.

Threading and lifetime are the remaining risks. The encoder may call the write signal from a background thread, but it writes a sequential file, so calls should come one after another and the filter needs no lock. The filter is declared before the target in writeJPEGWithoutMetadata, so it outlives our reference to the target. On a failure the output may hold part of a file, which is already possible wherever writeTo is used, and a StagedFile that is not committed is removed.

The tests should save an image with a profile as JPEG with profileOnly, walk the segments and expect no 0xE1, 0xED or 0xFE before the scan, with the profile still readable. A second case should run saveCleaned from a WebP with a profile to JPEG and expect the same, because that is the case which fails today. A profile larger than 64 KB is worth including, since it spans several 0xE2 segments and many pieces. A TIFF saved with keep should still show the source's EXIF.

@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,10 +34,29 @@
     "exif-",          "xmp-data", "iptc-data", "orientation",      "png-comment-", "gif-comment", "jpeg-thumbnail-data",
     "photoshop-data", "magick-",  "heif-",     "image-description"};
 
+// The second byte of a JPEG's markers; the first is always the prefix.
+constexpr unsigned char jpegMarkerPrefix = 0xFF;
+constexpr unsigned char jpegStartOfImage = 0xD8;
+constexpr unsigned char jpegStartOfScan = 0xDA;
+constexpr unsigned char jpegFirstApplication = 0xE0;
+constexpr unsigned char jpegLastApplication = 0xEF;
+constexpr unsigned char jpegComment = 0xFE;
+// The application segments that show the picture: the JFIF header, the colour profile and the
+// colour transform.
+constexpr unsigned char jpegPictureSegments[] = {0xE0, 0xE2, 0xEE};
+
 bool isMetadataField(std::string_view name)
 {
     return std::ranges::any_of(metadataFieldPrefixes,
                                [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The same for the segments of an encoded JPEG, told by their marker.
+bool isMetadataSegment(unsigned char marker)
+{
+    if (marker == jpegComment) return true;
+    if (marker < jpegFirstApplication || marker > jpegLastApplication) return false;
+    return std::ranges::find(jpegPictureSegments, marker) == std::ranges::end(jpegPictureSegments);
 }
 
 vips::VImage withoutMetadata(const vips::VImage& image)
@@ -165,9 +186,15 @@
     return file;
 }
 
+// Throws for the errno of a write that failed; 0 passes.
+void requireWritten(int error)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
 void writeBytes(StagedFile& output, const void* data, std::size_t size)
 {
-    if (const int error = output.writeAll(data, size)) throw std::system_error(error, std::generic_category());
+    requireWritten(output.writeAll(data, size));
 }
 
 // Writes the metadata library's rewritten file into `output`.
@@ -189,18 +216,124 @@
     return tag == "Orientation" || tag == "XResolution" || tag == "YResolution" || tag == "ResolutionUnit";
 }
 
-// Of an encoded JPEG: what its encoder wrote besides the pixels and the profile.
-void removeMetadata(Exiv2::Image& file)
-{
-    Exiv2::ExifData& exif = file.exifData();
-    // The pixels are not turned: the orientation stays so the picture shows as before.
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    const long orientation = found != exif.end() && found->count() > 0 ? found->toLong() : 1;
-    exif.clear();
-    if (orientation >= 2 && orientation <= 8) exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-    file.clearIptcData();
-    file.clearXmpData();
-    file.clearComment();
+// A JPEG on its way from the encoder into `output`, without what the encoder wrote besides the
+// pixels and the profile. Only the segments before the first scan are looked at; from there on
+// the bytes are passed on as they come. It holds no more of the file than one segment's head.
+class JPEGMetadataFilter {
+public:
+    explicit JPEGMetadataFilter(StagedFile& output) : output_(output) {}
+
+    // Takes the next bytes of the file, cut anywhere; false once it can't go on. Called from the
+    // image library's C frames, so a failure is remembered here and thrown by the calls below.
+    bool take(std::span<const unsigned char> piece)
+    {
+        while (!piece.empty() && !failed()) piece = piece.subspan(step(piece));
+        return !failed();
+    }
+
+    // Throws the failure that stopped `take`, if one did.
+    void requireNoFailure() const
+    {
+        requireWritten(error_);
+        if (malformed_)
+            throw ImageContainers::ImageFailure(ImageFault::notWritten, "The encoded JPEG has a damaged segment.");
+    }
+
+    // To be called when the encoder is done: throws unless the file reached its pixels.
+    void finish() const
+    {
+        requireNoFailure();
+        if (stage_ != Stage::scans)
+            throw ImageContainers::ImageFailure(ImageFault::notWritten, "The encoded JPEG ends before its pixels.");
+    }
+
+private:
+    enum class Stage { imageStart, segmentHead, segmentBody, scans };
+
+    static constexpr std::size_t imageStartSize = 2;
+    static constexpr std::size_t segmentHeadSize = 4;  // prefix, marker, two bytes of length
+
+    [[nodiscard]] bool failed() const { return error_ != 0 || malformed_; }
+
+    // Works on the beginning of `piece` and returns how many of its bytes are done with.
+    std::size_t step(std::span<const unsigned char> piece)
+    {
+        switch (stage_) {
+        case Stage::imageStart: {
+            const std::size_t used = gather(piece, imageStartSize);
+            if (gathered_ == imageStartSize) beginImage();
+            return used;
+        }
+        case Stage::segmentHead: {
+            const std::size_t used = gather(piece, segmentHeadSize);
+            if (gathered_ == segmentHeadSize) beginSegment();
+            return used;
+        }
+        case Stage::segmentBody: {
+            const std::size_t used = std::min(remaining_, piece.size());
+            if (kept_) write(piece.first(used));
+            remaining_ -= used;
+            if (remaining_ == 0) stage_ = Stage::segmentHead;
+            return used;
+        }
+        case Stage::scans: write(piece); break;
+        }
+        return piece.size();
+    }
+
+    // Fills `head_` up to `wanted` bytes, over as many pieces as it takes.
+    std::size_t gather(std::span<const unsigned char> piece, std::size_t wanted)
+    {
+        const std::size_t used = std::min(wanted - gathered_, piece.size());
+        std::ranges::copy(piece.first(used), head_.data() + gathered_);
+        gathered_ += used;
+        return used;
+    }
+
+    void beginImage()
+    {
+        gathered_ = 0;
+        malformed_ = head_[0] != jpegMarkerPrefix || head_[1] != jpegStartOfImage;
+        if (malformed_) return;
+        write(std::span(head_).first(imageStartSize));
+        stage_ = Stage::segmentHead;
+    }
+
+    void beginSegment()
+    {
+        gathered_ = 0;
+        const unsigned char marker = head_[1];
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(head_[2]) << 8) | head_[3];
+        malformed_ = head_[0] != jpegMarkerPrefix || length < 2;
+        if (malformed_) return;
+        kept_ = !isMetadataSegment(marker);
+        remaining_ = length - 2;
+        if (kept_) write(head_);
+        stage_ = marker == jpegStartOfScan ? Stage::scans : Stage::segmentBody;
+    }
+
+    void write(std::span<const unsigned char> bytes)
+    {
+        if (error_ == 0 && !bytes.empty()) error_ = output_.writeAll(bytes.data(), bytes.size());
+    }
+
+    StagedFile& output_;
+    Stage stage_ = Stage::imageStart;
+    std::array<unsigned char, segmentHeadSize> head_{};
+    std::size_t gathered_ = 0;   // bytes of `head_` filled so far
+    std::size_t remaining_ = 0;  // bytes of the segment's body still to come
+    bool kept_ = true;
+    bool malformed_ = false;
+    int error_ = 0;
+};
+
+gint64 filterEncoded(VipsTargetCustom*, const void* data, gint64 length, gpointer filter)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool taken =
+        static_cast<JPEGMetadataFilter*>(filter)->take(std::span(bytes, static_cast<std::size_t>(length)));
+    return taken ? length : -1;
 }
 
 // The EXIF of an encoded image (the loader's "exif-data" block), for a TIFF: no thumbnail (it
@@ -361,6 +494,43 @@
     image.write_to_target(suffixOf(format), vips::VTarget::new_to_descriptor(output.descriptor()), options);
 }
 
+// What both ways of writing an image tell its encoder. Without a profile to keep, the encoders
+// are told to write nothing but the pixels.
+vips::VOption* encoderOptions(const vips::VImage& image, ImageOutputFormat format, double quality, Metadata metadata)
+{
+    const bool hasProfile = image.get_typeof("icc-profile-data") != 0;
+    vips::VOption* options = vips::VImage::option()->set("strip", metadata == Metadata::profileOnly && !hasProfile);
+    if (ImageOutputFormats::supportsLossyQuality(format)) options->set("Q", qualityPercent(quality));
+    return options;
+}
+
+void writeJPEGWithoutMetadata(StagedFile& output, const vips::VImage& image, vips::VOption* options)
+{
+    JPEGMetadataFilter filter(output);  // outlives the target that writes into it
+    VipsTargetCustom* custom = vips_target_custom_new();
+    g_signal_connect(custom, "write", G_CALLBACK(filterEncoded), &filter);
+    const vips::VTarget target(VIPS_TARGET(custom));
+    try {
+        image.write_to_target(suffixOf(ImageOutputFormat::jpeg), target, options);
+    } catch (const vips::VError&) {
+        filter.requireNoFailure();  // the reason of a failed write says more than the library's error
+        throw;
+    }
+    filter.finish();
+}
+
+// Writes an image that went through withoutMetadata, so that its encoder adds none either.
+void writeWithoutMetadata(StagedFile& output, const vips::VImage& image, ImageOutputFormat format,
+                          vips::VOption* options)
+{
+    // The JPEG encoder writes a small EXIF block of its own whenever it keeps the profile.
+    if (format == ImageOutputFormat::jpeg && image.get_typeof("icc-profile-data") != 0)
+        return writeJPEGWithoutMetadata(output, image, options);
+    // The HEIF encoder likewise writes a resolution-only EXIF block with a profile, and the
+    // metadata library cannot rewrite HEIF; that block says nothing about anyone.
+    writeTo(output, image, format, options);
+}
+
 std::optional<Shape> shapeOfPinned(const std::string& pinned, int descriptor)
 {
     const auto header = openHeaderOf(pinned, descriptor);
@@ -385,21 +555,18 @@
 {
     if (!ready())
         throw ImageContainers::ImageFailure(ImageFault::libraryUnavailable, "The image library could not start.");
-    vips::VImage encoded = metadata == Metadata::keep ? image.copy() : withoutMetadata(image);
-    if (metadata == Metadata::keep) encoded.set("orientation", 1);  // the pixels are upright already
-    const bool hasProfile = encoded.get_typeof("icc-profile-data") != 0;
-    // Without a profile to keep, the encoders are told to write nothing but the pixels.
-    vips::VOption* options = vips::VImage::option()->set("strip", metadata == Metadata::profileOnly && !hasProfile);
-    if (ImageOutputFormats::supportsLossyQuality(format)) options->set("Q", qualityPercent(quality));
-    // The TIFF encoder writes no EXIF; the metadata library adds the source's.
-    const auto exif =
-        metadata == Metadata::keep && format == ImageOutputFormat::tiff ? blob(encoded, "exif-data") : std::nullopt;
-    // The JPEG encoder writes a small EXIF block of its own whenever it keeps the profile.
-    const bool removeEncoderMetadata =
-        format == ImageOutputFormat::jpeg && metadata == Metadata::profileOnly && hasProfile;
-    if (!exif && !removeEncoderMetadata) {
-        // The HEIF encoder likewise writes a resolution-only EXIF block with a profile, and the
-        // metadata library cannot rewrite HEIF; that block says nothing about anyone.
+    if (metadata == Metadata::profileOnly) {
+        const vips::VImage cleaned = withoutMetadata(image);
+        writeWithoutMetadata(output, cleaned, format, encoderOptions(cleaned, format, quality, metadata));
+        return;
+    }
+    vips::VImage encoded = image.copy();
+    encoded.set("orientation", 1);  // the pixels are upright already
+    // The TIFF encoder writes no EXIF; the metadata library adds the source's, to the whole file
+    // in memory.
+    const auto exif = format == ImageOutputFormat::tiff ? blob(encoded, "exif-data") : std::nullopt;
+    vips::VOption* options = encoderOptions(encoded, format, quality, metadata);
+    if (!exif) {
         writeTo(output, encoded, format, options);
         return;
     }
@@ -408,8 +575,7 @@
     encoded.write_to_buffer(suffixOf(format), &buffer, &size, options);
     std::unique_ptr<void, decltype(&g_free)> owned(buffer, g_free);
     MetadataFile file = openInMemory(buffer, size);
-    if (exif) copyExifInto(*exif, file->exifData());
-    else removeMetadata(*file);
+    copyExifInto(*exif, file->exifData());
     writeRewritten(file, output);
 }
 
@@ -482,8 +648,7 @@
     // the caller's comparison of the two files refuses).
     vips::VImage pages = openPinned(pinned, everyPage).value_or(*header);
     vips::VImage image = withoutMetadata(pages);
-    vips::VOption* options = vips::VImage::option()->set("strip", image.get_typeof("icc-profile-data") == 0);
-    if (ImageOutputFormats::supportsLossyQuality(format)) options->set("Q", qualityPercent(quality));
+    vips::VOption* options = encoderOptions(image, format, quality, Metadata::profileOnly);
     if (format == ImageOutputFormat::heic && header->get_typeof("heif-bitdepth") != 0)
         options->set("bitdepth", header->get_int("heif-bitdepth"));
     // A palette image stays one, with as many bits per index.
@@ -496,7 +661,7 @@
             ->set("dither", 0.0)
             ->set("Q", 100);
     if (format == ImageOutputFormat::tiff) options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
-    writeTo(output, image, format, options);
+    writeWithoutMetadata(output, image, format, options);
     if (palette && !sameColours(pages, openPinned(pinnedPath(output.descriptor()), sequential)))
         throw ImageContainers::CannotClean(CleanRefusal::paletteNotKept, "palette not kept");
 }
